The checks on drawn orders cover only part of what shuffling does. Nothing here exercises choice questions, which have two to ten answers and possibly several right ones, or the orders drawn for each kind of section. The tally of places would also accept an order that repeats one item and loses another. Cover these cases: a drawn order holds each position once, kinds and matching's two sides draw independently, a choice question's key and file letters follow its answers, and shuffling a section again with the same seed shows the same thing. A wrong key would mark right answers wrong.

The tally counts which item lands in which place over many draws and compares each cell with an even share. It looks at every place separately, and that is its weakness. If DrawOrder picked each place independently, with replacement, every cell would still come near its even share, although many single orders would show one item twice and drop another. For a student that means a choice that appears twice and another that is missing.

A concrete order shows the difference. Take count 3 and a draw that returns {2, 2, 0}. The present loop adds one to the cells for place 0 item 2, place 1 item 2 and place 2 item 0, and goes on. Over the whole run such draws can balance out. With the new check the order is sorted to {0, 2, 2}, compared with {0, 1, 2}, and the test stops at that draw.

I put this comparison in a small helper, IsPermutation, because the orders drawn per kind need it as well. It sorts a copy and compares it with the positions counted up by std::iota, so an order that is too short or too long also fails. Inside the tally I use ASSERT_TRUE rather than EXPECT_TRUE, for two reasons. The next line uses the order's values as indices, so a wrong value must not reach it, and a broken draw should give one message instead of thousands.

The second gap is the DrawOrder overload that takes a SectionKind. Its header promises that the other kinds draw from streams of their own, and it names two draws, kQuestionsDraw and kDefinitionsDraw. If two kinds shared a stream, their questions would be reordered in step. If matching's terms and definitions shared one, the shuffle would be worse than useless: equal orders on both sides would leave each term beside the definition it had in the file.

So the new test first walks over AllSectionKinds with counts 1 to 30 and asks for a permutation that comes back the same on a second call. The multiple-choice and choice tables hold 30 slots, and count 1 is the smallest order worth drawing. Going through the registry instead of a list written by hand means that a kind added later is included without anyone remembering to do it.

Independence is harder to state exactly, since two separate streams may give the same nine-item order by chance. I follow the habit of the seed test just above: compare over 20 seeds and ask for more than 15 differences. With 9! possible orders a single coincidence is already unlikely, so the bound leaves ample room, while a shared stream gives 0 differences and fails clearly.

The third gap is ShuffleAnswers, and it matters most for the student's score. A ChoiceQuestion differs from a multiple-choice question in ways that could each go wrong. Its answers are a list without labels, their number varies, and its key may name several letters that must stay in letter order after the shuffle. The checks on ShuffleChoices say nothing about any of that, because they deal with three labelled choices and one right letter.

For the data I let each answer's text be its own letter in the file. That makes the expected values readable straight from the shown answers: the text at a place is what FileLetters must return for that place's letter, and the expected key is the letters of the places whose text stands in the file's key. Descriptive texts such as colours would need a second table to lead back to the letters, and that table would be one more thing to get wrong.

Question 3 shows how this works. It gets 2 + 2, that is 4, answers a, b, c, d with the key "bd". If the draw shows them as d, a, b, c, the right texts stand at the first and third places, so the shown key must be "ac", and looking up "ac" must give "bd" again. A shuffle that moved the answers but left the key at "bd" would mark a and c as right, and the test reports it. A key written in the order of the file's letters would be "ca", which also fails.

The 27 questions run three times through every size from 2 to 10 answers, so both ends of the permitted range are covered. Questions with fewer than four answers have the single key "b", the others have "bd", and so both one and several right answers occur. I also sort the shown answers and compare them with the file's, so that a lost or doubled answer is caught by itself. Some small questions will rightly keep their order, which is why I ask for more than 15 moved questions rather than 27.

The last point is repetition at the level of a whole section. The header says that reopening the quiz shows the same order, and DrawOrder is already compared with itself, but a section shuffler could mix in something else of its own. In the multiple-choice test and in the new answers test I therefore shuffle an untouched copy with the same seed 7 and compare all slots with std::equal, relying on the defaulted operator== of the question types. SlotTable offers begin and end but declares no comparison, so going over the slots is the natural way.

I considered running the full even-share tally for each kind as well. I leave it out, because the per-kind draws probably share the same drawing code, and the permutation and independence checks cover what is particular to them. The seeds are all fixed, so the results are the same on each run. Besides the tests, only the opening comment has to grow, since it speaks of choices alone, and the standard headers for std::sort, std::equal, std::iota and std::vector come in.

@@ -1,9 +1,13 @@
-// The drawn order of choices: uniform, the same for an attempt's seed, and
-// relettered with the right answer following its text.
+// The drawn order of choices and answers: uniform, the same for an attempt's
+// seed, and relettered with the right answers following their texts; and the
+// orders of each kind's questions, drawn independently of one another.
 
 #include <QLabel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 #include "player/choice_shuffle.h"
 #include "player/main_window.h"
@@ -12,6 +16,14 @@
 using namespace player;
 
 namespace {
+
+// Whether `order` holds each position from 0 to count - 1 exactly once.
+bool IsPermutation(std::vector<int> order, int count) {
+  std::vector<int> positions(static_cast<size_t>(count));
+  std::iota(positions.begin(), positions.end(), 0);
+  std::sort(order.begin(), order.end());
+  return order == positions;
+}
 
 // Tallies which item lands in which place over 36000 draws and compares each cell with an even
 // share: 12000 per cell for 3 items, 4000 for 9, give or take 8 percent (960 and 320). The seeds
@@ -25,6 +37,8 @@
       // second seed with number 2. An order that ignored either argument would repeat itself and
       // skew the tally.
       const std::vector<int> order = DrawOrder(count, 0x5eedULL + static_cast<quint64>(draw / 30), draw % 30 + 1);
+      // Even shares alone would also come from orders that repeat one item and lose another.
+      ASSERT_TRUE(IsPermutation(order, count)) << count << " items, draw " << draw;
       for (int place = 0; place < count; ++place) ++seen[static_cast<size_t>(place)][static_cast<size_t>(order[place])];
     }
     const double expected = double(kDraws) / count;
@@ -44,6 +58,26 @@
   EXPECT_GT(differing, 15) << "another attempt draws anew";
 }
 
+TEST(DrawOrder, EachKindDrawsFromAStreamOfItsOwn) {
+  using quizfile::SectionKind;
+  for (const quizfile::SectionKindInfo& info : quizfile::AllSectionKinds())
+    for (int count = 1; count <= 30; ++count) {
+      const std::vector<int> order = DrawOrder(count, 42, info.kind, kQuestionsDraw);
+      EXPECT_TRUE(IsPermutation(order, count)) << info.name << ", " << count << " questions";
+      EXPECT_EQ(order, DrawOrder(count, 42, info.kind, kQuestionsDraw)) << info.name;
+    }
+  // As above, a few orders may coincide by chance.
+  int kindsDiffer = 0;
+  int sidesDiffer = 0;
+  for (quint64 seed = 1; seed <= 20; ++seed) {
+    const std::vector<int> terms = DrawOrder(9, seed, SectionKind::Matching, kQuestionsDraw);
+    kindsDiffer += terms != DrawOrder(9, seed, SectionKind::Choice, kQuestionsDraw);
+    sidesDiffer += terms != DrawOrder(9, seed, SectionKind::Matching, kDefinitionsDraw);
+  }
+  EXPECT_GT(kindsDiffer, 15);
+  EXPECT_GT(sidesDiffer, 15) << "equal orders would leave each term beside its definition";
+}
+
 TEST(ShuffleChoices, ReletteresTheChoicesAndTheRightAnswerFollowsItsText) {
   quizfile::MultipleChoiceSection section;
   section.questionCount = 20;
@@ -53,7 +87,10 @@
     section.slot(number) = {"Sky?", "a. red", "B) blue", "c. green", "b", {}, {}};
   // The section is rewritten in place, and the returned object is what still leads from a shown
   // letter to the letter in the file.
+  quizfile::MultipleChoiceSection again = section;
   const FileLetters fileLetters = ShuffleChoices(section, 7);
+  ShuffleChoices(again, 7);
+  EXPECT_TRUE(std::equal(section.begin(), section.end(), again.begin())) << "the same seed shows the same choices";
   int blueFirst = 0;
   for (int number = 1; number <= 20; ++number) {
     const quizfile::MultipleChoiceQuestion& q = section.slot(number);
@@ -82,6 +119,43 @@
   EXPECT_EQ(FileLetters().of(3, "ca"), "ca") << "nothing drawn: the letters as shown";
 }
 
+TEST(ShuffleAnswers, TheKeyAndTheFileLettersFollowTheAnswers) {
+  quizfile::ChoiceSection file;
+  file.questionCount = 27;
+  // Three questions of each size from two to ten answers. Each answer's text is its letter in the
+  // file, so a shown answer tells by itself where it came from.
+  for (int number = 1; number <= 27; ++number) {
+    const int count = quizfile::kMinChoiceAnswers + (number - 1) % 9;
+    QStringList answers;
+    for (int place = 0; place < count; ++place) answers.append(QString(QChar(u'a' + place)));
+    file.slot(number) = {"Which?", answers, count < 4 ? "b" : "bd", {}, {}};
+  }
+  quizfile::ChoiceSection section = file;
+  quizfile::ChoiceSection again = file;
+  const FileLetters fileLetters = ShuffleAnswers(section, 7);
+  ShuffleAnswers(again, 7);
+  EXPECT_TRUE(std::equal(section.begin(), section.end(), again.begin())) << "the same seed shows the same answers";
+  int moved = 0;
+  for (int number = 1; number <= 27; ++number) {
+    const quizfile::ChoiceQuestion& q = section.slot(number);
+    const quizfile::ChoiceQuestion& inFile = file.slot(number);
+    QStringList sorted = q.answers;
+    sorted.sort();
+    EXPECT_EQ(sorted, inFile.answers) << "question " << number << " keeps all its answers";
+    QString key;
+    for (int place = 0; place < q.answers.size(); ++place) {
+      const QString shownLetter = QString(QChar(u'a' + place));
+      EXPECT_EQ(fileLetters.of(number, shownLetter), q.answers[place]) << "question " << number;
+      if (inFile.key.contains(q.answers[place])) key += shownLetter;
+    }
+    EXPECT_EQ(q.key, key) << "question " << number;
+    EXPECT_EQ(fileLetters.of(number, q.key), inFile.key) << "question " << number;
+    moved += q.answers != inFile.answers;
+  }
+  // Questions with few answers may be drawn in the file's order.
+  EXPECT_GT(moved, 15);
+}
+
 class ShuffledQuizTest : public player_testing::PlayerWindowTest {};
 
 TEST_F(ShuffledQuizTest, ReopeningTheQuizKeepsTheAttemptsSeed) {
